When a particle system shares a ParticleBatchNode's atlas, quads of particles that no longer exist can stay on screen. It happens in four cases: attaching a system whose earlier particles have died, growing its total past the allocation, lowering its total, and detaching it with setBatchNode(nullptr). The batch node draws the whole atlas, so these leftovers hang motionless until something else uses their slots. In these four cases, please have the system blank the slots that it no longer fills, without disturbing their texture coordinates or the other systems' slots in the same atlas.

A system that draws its own quads can afford to leave old data behind, because its draw call covers only the quads written by the last update. A ParticleBatchNode works differently: it draws its shared atlas with one call for all the systems in it. A slot that holds the corners of a dead particle is therefore still painted. The system has to blank such slots itself whenever it stops filling them, and four places in this class currently fail to do so.

The first place is attaching. setBatchNode() copies m_totalParticles whole quads from the system's own atlas into the shared one, starting at m_atlasIndex. Suppose the total is 150, the atlas index is 200, 120 particles were alive at the peak and 40 were written by the last update. Own slots 40 to 119 probably still hold the last corners of particles that have since died. The present loop copies them to shared slots 240 to 319, where the batch node starts drawing them.

The copy itself should stay as it is. It carries the texture coordinates into the shared atlas, and the comment beside it says that writeParticleQuad() would never set them there. If I copied only the first m_particleIdx quads, the remaining slots would have no coordinates when a new particle reaches them. So I keep the full copy and then collapse the slots from m_atlasIndex + m_particleIdx to the end of the system's stretch. In the example those are slots 240 to 349, and slots 200 to 239 keep the quads just copied.

The second place is growing past the allocation. setTotalParticles() swaps in a zeroed particle array and sets m_particleCount to 0, so no later update knows about the old particles. Going from 150 to 400 at atlas index 0 leaves whatever slots 0 to 149 contained. A new particle eventually overwrites a slot if emission gets that far, but a slower emitter may never reach the higher ones. With the change, the slots of the previous total are blanked before the new atlasIndex values are handed out. The local previous already holds the number I need, because m_totalParticles has been overwritten by then.

The third place is lowering the total, where the present branch only stores the new number. Going from 400 to 100 gives up slots 100 to 399, and any live particles there stay visible at least until the next update. Blanking them at that moment also keeps a useful rule: the slots that the system has to answer for are always the m_totalParticles slots from m_atlasIndex on. The other cases depend on that rule, since a later growth or detach blanks only the current total. The call must come before the assignment, while the old total is still known. Raising the total within the allocation skips the call.

The fourth place is detaching. The system goes back to an atlas of its own, while its last quads remain in the old node's atlas with no one updating them. With index 200 and total 150, the new code blanks slots 200 to 349 of the old atlas. I do this before allocateQuads(), so the shared atlas is cleaned even if that allocation fails. The old node must still be alive at this point, but the present code already requires that, because it asks old for its texture. In this branch old cannot be null either, since equal pointers return early.

For the blanking itself I use ParticleBatchNode::disableParticle(), which moves the four corners of one quad to (0, 0) so that its slot draws nothing. Writing a zeroed quad with updateQuad() would also hide the slot, but it would wipe the texture coordinates that the attach copy has just put there. A small file-local function loops over a range of slots and stops at the atlas capacity. With a capacity of 300, the attach example blanks slots 240 to 299 and goes no further. An empty or reversed range does nothing, which covers the case where m_particleIdx is at or above the total.

I leave a direct move from one batch node to another alone. The atlas index is meant to be set before attaching, so by the time setBatchNode() runs, m_atlasIndex may already describe the new node. Blanking the old atlas with it could hit another system's quads. A caller who wants a clean move can detach first, then set the new index and attach. The destructor also stays as it is, because the node pointer is borrowed and the node may already be gone by then.

I still have to check what the base class does to a slot when a particle dies during an ordinary update. It probably disables the slot already, and disabling a slot twice is harmless. Systems that are not attached to a batch node see no difference, because each new call runs only with a node at hand.

Tests should put recognisable corners into the slots and check each case separately. After attaching, the slots past the live count should have all corners at (0, 0) and unchanged texture coordinates, while the live slots match the system's own quads. After growing, lowering or detaching, the abandoned slots should be collapsed, and a neighbouring system's slots just outside the stretch should be untouched. One case should use an atlas smaller than index plus total, to pin the stop at the capacity.

@@ -25,6 +25,23 @@
 #include "engine/render/TDTextureAtlas.h"
 
 namespace tide {
+
+namespace {
+
+// Collapses the quads in the slots from first up to, but not including, end of a batch node's
+// atlas. The batch node draws all of its atlas, whatever m_particleIdx says, so a quad left in a
+// slot without a particle would stay on screen. Only the corners change: the texture coordinates
+// are still there for the next particle that takes the slot.
+void blankSlots(ParticleBatchNode* batchNode, unsigned int first, unsigned int end)
+{
+    // With a capacity of 300, slots 240 to 349 are blanked as far as 299.
+    const unsigned int stop = std::min(end, batchNode->getTextureAtlas()->getCapacity());
+    for (unsigned int i = first; i < stop; ++i) {
+        batchNode->disableParticle(i);
+    }
+}
+
+}  // namespace
 
 TDParticleSystemQuad* TDParticleSystemQuad::create()
 {
@@ -98,8 +115,10 @@
 }
 
 // Allocates only when the total exceeds the largest one allocated so far. After growing to 400,
-// setting 100 and then 300 just moves the limit. Both allocations are made before the old
-// particles are deleted, so running out of memory leaves the system usable.
+// setting 100 and then 300 just moves the limit, except that in a batch node's atlas the step down
+// to 100 also blanks the slots given up. The system therefore never has quads of its own past
+// m_atlasIndex + m_totalParticles there. Both allocations are made before the old particles are
+// deleted, so running out of memory leaves the system usable.
 void TDParticleSystemQuad::setTotalParticles(unsigned int total)
 {
     if (total > kMaxParticles) {
@@ -126,6 +145,9 @@
         m_particleCount = 0;
         m_allocatedParticles = total;
         if (m_batchNode != nullptr) {
+            // The old particles are gone without an update that could clear up after them, so
+            // their quads are blanked here.
+            blankSlots(m_batchNode, m_atlasIndex, m_atlasIndex + previous);
             for (unsigned int i = 0; i < total; ++i) {
                 // writeParticleQuad() adds this index to m_atlasIndex, so each particle gets its
                 // own slot in the system's stretch of the shared atlas.
@@ -137,6 +159,11 @@
             setTexCoordsFromRect(m_texRect);
         }
     } else {
+        // This has to happen while m_totalParticles still holds the old total: going from 400 to
+        // 100 blanks the slots 100 to 399 of the system's stretch.
+        if (m_batchNode != nullptr && total < m_totalParticles) {
+            blankSlots(m_batchNode, m_atlasIndex + total, m_atlasIndex + m_totalParticles);
+        }
         m_totalParticles = total;
     }
     resetSystem();
@@ -302,6 +329,10 @@
     ParticleBatchNode* old = m_batchNode;
     TDParticleSystem::setBatchNode(batchNode);
     if (batchNode == nullptr) {
+        // The old node goes on drawing its atlas, so the system's stretch is blanked even if the
+        // allocation below fails. m_atlasIndex must still be the one used in that atlas: a new
+        // index is set after detaching. old is not null here, as equal pointers returned above.
+        blankSlots(old, m_atlasIndex, m_atlasIndex + m_totalParticles);
         // Fresh quads are zeroed, so setTexture() has to follow to give them texture coordinates.
         if (allocateQuads() && old != nullptr) {
             setTexture(old->getTexture());
@@ -317,6 +348,10 @@
                 atlas->updateQuad(own + i, m_atlasIndex + i);
             }
         }
+        // The system's own draw stopped at m_particleIdx, so the quads past it may still show
+        // particles that died long ago. They are blanked after the copy rather than left out of
+        // it, because their slots need the texture coordinates.
+        blankSlots(batchNode, m_atlasIndex + m_particleIdx, m_atlasIndex + m_totalParticles);
         safeRelease(m_quads);
     }
 }
